VectorBlock spells out the same point loop three times and the same triangle loop twice when it writes a subshape's data. A change to how either is laid out must be repeated by hand in each copy. State each layout once, with the output bytes unchanged.

For each subshape, VectorBlock writes points, triangles, linePoints and lineTriangles, and from version 5 on also aaEdges and aaVectors. The loops over points, linePoints and aaVectors are identical: each writes x and then y with F32. The nested loops over triangles and lineTriangles are identical too, with one U32 per index. If one copy ever diverged from the others, the block would still be built, but a reader would misinterpret everything after that point.

Out already has Matrix, which takes a whole value and writes its words, so the point and triangle layouts belong beside it as Points and Triangles. One helper that writes a point list followed by its triangle list would cover the fill and line pairs, but it would leave the aaVectors loop as a separate copy. A template over any pair would also cover aaEdges, but it would then have to choose between F32 and U32 by type. The aaEdges loop occurs once and writes integers, so I leave it inline.

The order of the calls has to stay exactly as it is, because the element counts are written ahead of the data. The version test around aaEdges and aaVectors also stays, since the same test guards their counts. Empty lists need no special handling: a loop over an empty vector writes nothing, both now and inside the helpers.

For points (0, 0) and (200, 0), the present loop passes 0, 0, 200, 0 to F32, and Points passes the same four values in the same order. For triangles {0, 1, 2} and {0, 2, 3}, both forms pass 0, 1, 2, 0, 2, 3 to U32. The callers that build sprites from VecSquare therefore get the same bytes. A useful test would compare the whole block for a subshape that fills all six lists, once at version 4 and once at version 5, so that both the order and the version condition are pinned down.

@@ -32,6 +32,17 @@
     {
         for (float f : m) F32(f);
         F32(0), F32(0), F32(1);
+    }
+    // Two floats for each point, x first. Corner vectors have the same layout.
+    void Points(const std::vector<std::pair<float, float>>& points)
+    {
+        for (auto [x, y] : points) F32(x), F32(y);
+    }
+    // Three words for each triangle, one per point index.
+    void Triangles(const std::vector<std::array<uint16_t, 3>>& triangles)
+    {
+        for (const auto& t : triangles)
+            for (uint16_t i : t) U32(i);
     }
 };
 
@@ -75,15 +86,13 @@
                 // together, or the counts would not match what follows.
                 if (v.version >= 5) o.U32(static_cast<uint32_t>(s.aaEdges.size())), o.U32(static_cast<uint32_t>(s.aaVectors.size()));
                 if (v.version >= 6) o.U32(0), o.U32(0);
-                for (auto [x, y] : s.points) o.F32(x), o.F32(y);
-                for (const auto& t : s.triangles)
-                    for (uint16_t i : t) o.U32(i);
-                for (auto [x, y] : s.linePoints) o.F32(x), o.F32(y);
-                for (const auto& t : s.lineTriangles)
-                    for (uint16_t i : t) o.U32(i);
+                o.Points(s.points);
+                o.Triangles(s.triangles);
+                o.Points(s.linePoints);
+                o.Triangles(s.lineTriangles);
                 if (v.version >= 5) {
                     for (auto [a, b] : s.aaEdges) o.U32(a), o.U32(b);
-                    for (auto [x, y] : s.aaVectors) o.F32(x), o.F32(y);
+                    o.Points(s.aaVectors);
                 }
             }
         }
